The tests for atomic saves go only through the whole-buffer call, WriteFileAtomic. The streamed call, WriteFileAtomicWith, makes the same promises about links, special files, killed saves, write protection, hard links and disk errors, but nothing here checks them. Its own promises go unchecked too: a save given up half-way changes nothing, a failed write fails the save even if the caller overlooks it, and the file handed back stays readable after its name moves on. Please cover the streamed call as thoroughly as the whole-buffer one, keeping the present checks.

The fixture has one way to save: its static Save helper calls WriteFileAtomic with the text's data and size. The child process in the killed-save test calls WriteFileAtomic directly as well. So whatever these tests establish, they establish for a buffer that is complete before the save begins.

The program has a second entry point, WriteFileAtomicWith, which takes a fill function and hands it a sink. It is documented as WriteFileAtomic with the bytes arriving in pieces, so every rule about what may be replaced should hold for it too. The two calls probably share their code, but a test should not depend on that. If one of them later gets its own path for opening, writing or replacing, nothing here would notice a difference.

The first half of the work is to run the existing tests once per form. Copying each test for the streamed call would double the expectations and let the copies drift apart. A loop over both forms inside each body would need cleanup between rounds, and an ASSERT that fails in the first round would hide the second. A value-parameterized fixture avoids both: each form gets its own SetUp and TearDown, and a failure names the form it belongs to.

That makes Save a member that looks at GetParam and picks the call. Its signature stays the same for the test bodies, including the optional error pointer, so their expectations need no rewriting. The test macros change from TEST_F to TEST_P, and an INSTANTIATE_TEST_SUITE_P supplies the two values, with a name function that returns Whole or Streamed.

Some promises belong to the streamed call alone, and running those tests twice would make no sense. I therefore move the folder handling into a base class, AtomicWriteFolder, and derive two fixtures from it: AtomicWrite, which carries the parameter, and AtomicWriteStreamed, which does not. Using TEST_F on the parameterized fixture would be a trap, because Save asks for a parameter that such a test does not have.

The size of the pieces matters. If the streamed helper handed over the whole text in one call, it would exercise almost the same sequence as the whole-buffer form. I use pieces of 1000 bytes. The helper stops and returns false as soon as the sink refuses a piece, which is how a well-behaved caller acts and what lets the write error reach the error string.

The killed save shows the difference well. Its child writes 1 << 16 bytes, that is 65536, under a file-size limit of 4096. Today those bytes go to WriteFileAtomic as one block. In the streamed round the first four pieces bring the temporary to 4000 bytes, and the fifth crosses the limit, so the process dies inside the fifth call of the sink. For that to happen the child has to call Save instead of WriteFileAtomic. Otherwise the streamed round would silently repeat the whole-buffer one.

The second half covers what only a streamed caller can do, starting with giving up. Fill sends two pieces and returns false. I check this with no file at the target, with a file that has one name, and with a file that has two names. Inside fill, after the pieces are taken, the target must still read "old" or still be absent, and afterwards the folder must list exactly what it listed before. The two-name case deserves its own round because such a file is rewritten in place, so writing to it too early would damage both names at once.

Next comes a fill that ignores the sink's answer. The contract says the target is replaced only when fill returned true and every write succeeded, so returning true after a failed write must not count as success. With ENOSPC injected at the write step, fill sends "first" and "second", ignores both results and returns true. The save must still fail, the old file must stay or no file must appear, and the error must contain "No space left on device". I look for that phrase instead of comparing the whole sentence, because the wording in this odd case is not what I want to pin down.

The last part is the file handed back through the written argument. It exists so that the bytes can be read back whatever happens to the name. The text for this test is the numbers 0 to 999, each followed by a space. That is 3890 bytes, which makes three full pieces and one of 890, and a lost or swapped piece would show. The held file must give this text right after the save, after another save has replaced the name with "next", and after the name has been removed.

The end of the held file is worth two short checks. Reading two bytes at Size() - 2 succeeds and gives "9 ", the end of the text. Reading two bytes at Size() - 1 must fail, because only one byte is there and ReadAt promises either the exact size or false.

The opposite case is a change in place. I save "first contents", give the file a second name, and save "second, longer contents". As the file now has two names, it is rewritten and not replaced, so the held file really is different: 14 bytes have become 23. Intact must then be false and ReadAt must fail, while the file handed back by the second save reads the new text. Choosing different lengths keeps the test independent of how finely the file system records modification times.

Some behaviour I leave unasserted on purpose. The contract does not say what written holds after a failed save, nor which words describe a save that was given up, so I claim neither. The test that injects a fault switches it off right after the call, before any expectation runs, so a failing check cannot leave the fault on for later tests.

One visible effect is that the existing tests are reported under new names, with the prefix Forms and the suffix Whole or Streamed. If a script or build file selects them by their exact old names, it would need a wildcard, and that still has to be checked. I also include memory, string and vector directly, since the fixture and the new tests use those types by name, and the comment at the top now says that both calls are covered.

@@ -1,6 +1,8 @@
 // What an atomic save replaces: a regular file (also through symbolic links,
 // which stay links), never a pipe, device or folder; and what it cleans up:
-// the temporaries of saves of the same target that were killed.
+// the temporaries of saves of the same target that were killed. All of it for
+// both forms, the whole buffer and the bytes streamed piece by piece; then
+// what the streamed form alone promises.
 #include "platform/Files.h"
 
 #include "platform/AtomicStream.h"
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +28,12 @@
 
 namespace {
 
-class AtomicWrite : public ::testing::Test {
+// The bytes a streamed save hands over at a time. The 4096-byte file-size
+// limit of the killed save falls inside its fifth piece.
+constexpr size_t kPiece = 1000;
+
+// A fresh folder for each test, and what is done in it.
+class AtomicWriteFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("atomicwrite_" + std::to_string(::getpid()));
@@ -38,8 +48,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    static bool Save(const std::string& path, const std::string& text, std::string* error = nullptr) {
-        return WriteFileAtomic(path, text.data(), text.size(), error);
+    // Saves text through the streamed form, giving up at the first failed write.
+    static bool SavePieces(const std::string& path, const std::string& text, std::string* error = nullptr,
+                           std::shared_ptr<ReadOnlyFile>* written = nullptr) {
+        const auto fill = [&](const FileSink& sink) {
+            for (size_t at = 0; at < text.size(); at += kPiece) {
+                if (!sink(text.data() + at, std::min(kPiece, text.size() - at))) return false;
+            }
+            return true;
+        };
+        return WriteFileAtomicWith(path, fill, error, written);
     }
     // Everything in the folder, names sorted.
     std::vector<std::string> Entries() const {
@@ -52,9 +70,35 @@
     fs::path dir;
 };
 
+enum class SaveForm { kWhole, kStreamed };
+
+// What both forms of an atomic save promise: each test runs once with each.
+class AtomicWrite : public AtomicWriteFolder, public ::testing::WithParamInterface<SaveForm> {
+protected:
+    bool Save(const std::string& path, const std::string& text, std::string* error = nullptr) const {
+        if (GetParam() == SaveForm::kStreamed) return SavePieces(path, text, error);
+        return WriteFileAtomic(path, text.data(), text.size(), error);
+    }
+};
+
+// What the streamed form alone promises.
+class AtomicWriteStreamed : public AtomicWriteFolder {
+protected:
+    // Everything a file held open gives; empty when the read fails.
+    static std::string ReadHeld(ReadOnlyFile& file) {
+        std::string out(static_cast<size_t>(file.Size()), '\0');
+        return file.ReadAt(0, out.data(), out.size()) ? out : std::string();
+    }
+};
+
 }  // namespace
 
-TEST_F(AtomicWrite, SymbolicLinksStayLinksAndTheirTargetIsReplaced) {
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWrite, ::testing::Values(SaveForm::kWhole, SaveForm::kStreamed),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                             return std::string(form.param == SaveForm::kWhole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(AtomicWrite, SymbolicLinksStayLinksAndTheirTargetIsReplaced) {
     fs::create_directories(dir / "real");
     Write(P("real/picture.qvk"), "old");
     ::chmod(P("real/picture.qvk").c_str(), 0600);
@@ -81,7 +125,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST_F(AtomicWrite, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
+TEST_P(AtomicWrite, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
     ASSERT_EQ(::mkfifo(P("pipe.png").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.png");
     fs::create_symlink("pipe.png", dir / "to_pipe.png");
@@ -99,7 +143,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.png", "pipe.png", "to_pipe.png"}));
 }
 
-TEST_F(AtomicWrite, TheTemporaryOfAKilledSaveGoesAtTheNextSave) {
+TEST_P(AtomicWrite, TheTemporaryOfAKilledSaveGoesAtTheNextSave) {
     const std::string target = P("picture.qvk");
     Write(target, "old");
     // A save killed half-way: the file-size limit kills the child in the
@@ -112,7 +156,7 @@
         ::setrlimit(RLIMIT_CORE, &core);
         ::setrlimit(RLIMIT_FSIZE, &size);
         const std::string big(1 << 16, 'x');
-        WriteFileAtomic(target, big.data(), big.size());
+        Save(target, big);
         ::_exit(0);
     }
     int status = 0;
@@ -147,7 +191,7 @@
 
 // A file its owner made read-only (or one this user may not write) is not
 // replaced: the save fails naming it, and the file and its hard links stay.
-TEST_F(AtomicWrite, AWriteProtectedFileIsRefused) {
+TEST_P(AtomicWrite, AWriteProtectedFileIsRefused) {
     const std::string target = P("picture.qvk");
     Write(target, "old");
     ASSERT_EQ(::link(target.c_str(), P("second name.qvk").c_str()), 0);
@@ -169,7 +213,7 @@
 
 // A file with other names keeps them: it is rewritten in place (longer and
 // shorter contents), every name shows the new contents, and no temporary is left.
-TEST_F(AtomicWrite, AFileWithHardLinksKeepsThem) {
+TEST_P(AtomicWrite, AFileWithHardLinksKeepsThem) {
     const std::string target = P("picture.qvk");
     Write(target, "old contents");
     ASSERT_EQ(::link(target.c_str(), P("second name.qvk").c_str()), 0);
@@ -205,7 +249,7 @@
 // A read-only file system and a full disk, met at whatever step, are said as
 // such and name the file; other failures keep their usual words. The old
 // file stays whole (or none is made) and no temporary is left.
-TEST_F(AtomicWrite, AReadOnlyFileSystemAndAFullDiskAreSaidAsSuch) {
+TEST_P(AtomicWrite, AReadOnlyFileSystemAndAFullDiskAreSaidAsSuch) {
     const std::string target = P("picture.qvk");
     struct Case {
         const char* name;
@@ -257,3 +301,113 @@
     EXPECT_TRUE(Save(target, "new"));
     EXPECT_EQ(Read(target), "new");
 }
+
+// A save given up after some pieces leaves everything as it was: no file
+// where there was none, and the old contents under one name or two.
+TEST_F(AtomicWriteStreamed, ASaveGivenUpHalfWayChangesNothing) {
+    const std::string target = P("picture.qvk");
+    const std::string other = P("second name.qvk");
+    for (const int names : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(names) + " names");
+        fs::remove(target);
+        if (names > 0) Write(target, "old");
+        if (names > 1) {
+            ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+        }
+        const std::vector<std::string> before = Entries();
+        bool taken = false;
+        const auto giveUp = [&](const FileSink& sink) {
+            const std::string piece(kPiece, 'n');
+            taken = sink(piece.data(), piece.size()) && sink(piece.data(), piece.size());
+            // Nothing shows under the target's name while pieces are written.
+            EXPECT_EQ(fs::exists(target), names > 0);
+            if (names > 0) {
+                EXPECT_EQ(Read(target), "old");
+            }
+            return false;
+        };
+        EXPECT_FALSE(WriteFileAtomicWith(target, giveUp));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Entries(), before);
+        if (names > 0) {
+            EXPECT_EQ(Read(target), "old");
+        }
+        if (names > 1) {
+            EXPECT_EQ(Read(other), "old");
+            EXPECT_EQ(fs::hard_link_count(target), 2u);
+        }
+    }
+}
+
+// A fill that overlooks a failed write and says it is done does not leave a
+// short file: the save fails all the same and says why.
+TEST_F(AtomicWriteStreamed, AFailedWriteThatFillOverlooksFailsTheSave) {
+    const std::string target = P("picture.qvk");
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing file" : "new file");
+        fs::remove(target);
+        if (existed) Write(target, "old");
+        const auto overlook = [](const FileSink& sink) {
+            sink("first", 5);
+            sink("second", 6);
+            return true;
+        };
+        gFailingStep = AtomicWriteStep::kWrite;
+        gFailingErrno = ENOSPC;
+        SetAtomicWriteFault(FailAtStep);
+        std::string error;
+        const bool saved = WriteFileAtomicWith(target, overlook, &error);
+        SetAtomicWriteFault(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Entries(), existed ? std::vector<std::string>{"picture.qvk"} : std::vector<std::string>{});
+        if (existed) {
+            EXPECT_EQ(Read(target), "old");
+        }
+    }
+}
+
+// The file handed back after a save gives what was written, also once its
+// name stands for another file or for none.
+TEST_F(AtomicWriteStreamed, TheWrittenFileOutlivesItsName) {
+    const std::string target = P("picture.qvk");
+    std::string text;  // several pieces, no two alike
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+    std::shared_ptr<ReadOnlyFile> held;
+    std::string error;
+    ASSERT_TRUE(SavePieces(target, text, &error, &held)) << error;
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->Size(), text.size());
+    EXPECT_EQ(ReadHeld(*held), text);
+
+    ASSERT_TRUE(SavePieces(target, "next"));
+    EXPECT_EQ(Read(target), "next");
+    EXPECT_TRUE(held->Intact());
+    EXPECT_EQ(ReadHeld(*held), text);
+    fs::remove(target);
+    EXPECT_EQ(ReadHeld(*held), text);
+
+    // Up to its last byte, and not past it.
+    char two[2] = {};
+    EXPECT_TRUE(held->ReadAt(text.size() - 2, two, 2));
+    EXPECT_EQ(std::string(two, 2), "9 ");
+    EXPECT_FALSE(held->ReadAt(text.size() - 1, two, 2));
+}
+
+// A file with a second name is rewritten in place: whoever holds it from an
+// earlier save is told so instead of being given the new bytes.
+TEST_F(AtomicWriteStreamed, AWrittenFileRewrittenInPlaceIsNoLongerIntact) {
+    const std::string target = P("picture.qvk");
+    std::shared_ptr<ReadOnlyFile> held, next;
+    ASSERT_TRUE(SavePieces(target, "first contents", nullptr, &held));
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(::link(target.c_str(), P("second name.qvk").c_str()), 0);
+    EXPECT_TRUE(held->Intact());
+
+    ASSERT_TRUE(SavePieces(target, "second, longer contents", nullptr, &next));
+    char first[5] = {};
+    EXPECT_FALSE(held->Intact());
+    EXPECT_FALSE(held->ReadAt(0, first, sizeof first));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(ReadHeld(*next), "second, longer contents");
+}
